Searching by what a user types means putting that text inside a Jet LIKE pattern, and `LikeEscape` exists to make the typed `*`, `?`, `#` and `[` literal there. The Jet SQL test class never calls it. It would not notice a sign left as a wildcard, which would quietly list or update the wrong pets. Please cover typed text in LIKE: the escaped form itself, whether it matches only what was typed, and its effect on stored names in queries, finds and updates. Also sharpen the existing pattern and translation cases around bracketed signs, quotes and closing brackets. Existing checks stay.

The class checks how Jet SQL is translated, how `JetLike` matches and how both behave on stored rows, but it has no check on `LikeEscape`. That function is the bridge between the two halves: it takes text a user typed and makes it safe inside a pattern. Its contract in `jetsql.h` is short: `*`, `?`, `#` and `[` become `[*]`, `[?]`, `[#]` and `[[]`. Nothing in this class holds it to that contract.

The cost of a mistake there is a silent one. A sign that stays a wildcard raises no error; the query simply returns other rows. In an UPDATE the same criterion changes other rows. That is why I want the check to reach stored data and not stop at comparing two strings.

The present pattern rows also leave gaps on the matcher's side. For the bracketed star there is a matching row and a refusing row, `a[*]b` against `a*b` and against `axb`. The bracketed question mark, hash and opening bracket only have the matching row. A matcher that treated `[?]` as "any character" would still pass `¿a?` against `¿a[?]`. I give each of those three the refusing partner that the star already has.

Escaping relies on one more property of the matcher. `LikeEscape` leaves `]`, `!` and `-` alone, so typed text such as `[!a]` turns into `[[]!a]`. After the class `[[]` closes, the remaining `!a]` has to be read as three ordinary characters. So I pin a lone closing bracket as plain text, and the signs `-` and `!` as plain outside brackets, with `a-c` refusing `b`.

For the function itself I use a table with three columns: the typed text, the exact escaped form, and another text that must be refused. The exact form alone would prove little if the matcher read it differently. A match alone would prove little either, because an unescaped `a*b` also matches the text `a*b`. The refused text is what shows that a sign has lost its special meaning.

Take the typed text `nº #3`. Under the present rows nothing asks what `LikeEscape` makes of it, so a version that returned it unchanged would go unnoticed. As a raw pattern, its `#` stands for a digit, so it would match `nº 33` and not even match `nº #3` itself. The new row expects `nº [#]3`, requires that it matches `nº #3`, and requires that it refuses `nº 33`.

A second useful input is `[*]`, text that already looks escaped. The contract makes no exception for it, so the result is `[[][*]]`, which matches the three characters typed and refuses a single `*`. I include it because skipping text that seems escaped is a tempting shortcut, and it would give the user the wrong search.

The quote needs its own treatment. `LikeEscape` is about patterns, not SQL literals, so `O'Brien` must come back with its single quote. Doubling it belongs to whoever builds the SQL text. The stored-name test therefore doubles quotes after escaping, and the translation rows confirm that a doubled quote inside a pattern survives translation.

On stored names I pick pairs in which the wrong reading finds a different pet. `Rex*` stands beside `Rexa`, `Luna?` beside `Lunas`, `Toby #2` beside `Toby 12`, and `Max 50%` beside `Max 500`. Typing `#2` must find `Toby #2` alone. If the hash stayed a wildcard, the pattern `*#2*` would find `Toby 12` and miss the intended pet, so the two readings cannot be confused.

I run each criterion in the ways the program can use one: as a query in a snapshot and in a dynaset, as a `FindFirst`, and in an UPDATE. The UPDATE is followed by its negation, so the count of affected rows must equal the number of names found, and then the number of the remaining ones. Both updates write `Sexo`, not the name, so the first cannot disturb the second.

Order deserves some care. Where the Spanish order places punctuation is not something I want to assume in a test about wildcards. I sort by `IDPac` instead, which is an autonumber and so should follow the order in which the pets are stored. This also makes the expected result of `FindFirst` simply the first name in the expected list.

I considered binding the whole pattern as a parameter. That would avoid the quoting, but it would also bypass the translator, whose handling of brackets and hashes inside a literal is exactly what could go wrong here. Writing the pattern as a literal sends the escaped text through translation first. It also means a bracketed `?` sits inside the SQL as text, where it must not be taken for a parameter; the criterion is passed with an empty parameter list.

The smaller rows serve the same purpose from the other side. A pattern in double quotes should only change its outer quotes, and a star in an equality is no wildcard, so `'re*'` finds nothing while `'re?'` under Like finds `REX`. An unterminated pattern should be refused like any other unterminated literal, even though an opening bracket comes first inside it. The expectations follow from the header's description and from neighbouring rows.

What I rely on without having checked it is that `FindFirst` accepts a Like criterion in literal form as queries do. The header speaks of translating a statement or criterion, so it is probably the same path. No production code has to change for any of this, and the existing rows keep their expectations. The comments at the top of the file need to mention typed text, since the class now covers it.

@@ -1,4 +1,4 @@
-// Jet SQL translation, LIKE and the Spanish text order, on their own and on a real file.
+// Jet SQL translation, LIKE, typed text inside LIKE and the Spanish text order, on their own and on a real file.
 #include "dbfixture.h"
 #include "platform/db/jetsql.h"
 #include "platform/sys/appfolder.h"
@@ -14,7 +14,9 @@
 // the _data() slot of the same name, which supplies its rows, and runs the slot once per row. The
 // later slots create a database under AppPath, store pets in it and compare what queries, finds
 // and updates return. A rule pinned as text in the translation rows therefore often returns as a
-// row about stored pets, so a change to the translator may need both places updated.
+// row about stored pets, so a change to the translator may need both places updated. Text typed by
+// a user enters a pattern through LikeEscape, which is covered in the same two steps: the function
+// alone, then criteria built with it on stored names.
 class JetSqlTest : public mirvotest::FreshFolderTest {
     Q_OBJECT
 private slots:
@@ -101,6 +103,17 @@
         // or a quoted name.
         QTest::newRow("like kept for the engine's Jet matcher") << "Citas Like '*[aá]#?*'"
                                                                 << "Citas Like '*[aá]#?*'";
+        // Signs made literal by brackets must keep them, or each one would be a wildcard again.
+        QTest::newRow("bracketed signs in a pattern") << "Citas Like '[*][?][#][[]*'"
+                                                      << "Citas Like '[*][?][#][[]*'";
+        QTest::newRow("quote inside a pattern") << "Citas Like '*O''B*'"
+                                                << "Citas Like '*O''B*'";
+        // Only the outer quotes change; the pattern between them stays as it is.
+        QTest::newRow("double-quoted pattern") << "Citas Like \"*[#]*\""
+                                               << "Citas Like '*[#]*'";
+        // Outside LIKE the same signs are plain text, compared like any other literal.
+        QTest::newRow("star inside an equality literal") << "Citas = '[*]'"
+                                                         << "Citas = '[*]' COLLATE NOCASE";
         QTest::newRow("hash inside a literal") << "Citas = '#12/20/2030#'"
                                                << "Citas = '#12/20/2030#' COLLATE NOCASE";
         // ISNULL is a keyword in SQLite, so the function call goes out under another name. The
@@ -148,6 +161,8 @@
     {
         QTest::addColumn<QString>("jet");
         QTest::newRow("unterminated literal") << "Mascotas = 'Rex";
+        // The bracket belongs to the pattern; what is missing is the closing quote.
+        QTest::newRow("unterminated pattern") << "Mascotas Like '[*]";
         QTest::newRow("unterminated bracket") << "[Mascotas = 1";
         // 13 is no month and 45 is no day, so swapping the two parts would not give a date either.
         QTest::newRow("impossible date") << "Fecha = #13/45/2020#";
@@ -215,18 +230,41 @@
         // Case is ignored before the class is negated, so B counts as inside a-c and is refused.
         QTest::newRow("negated range refuses") << "B"
                                                << "[!a-c]" << false;
+        // Within brackets the signs stand for themselves, several together and negated too. The
+        // hash there is the sign and not a digit, so 5 is refused.
+        QTest::newRow("several signs in one class") << "?"
+                                                    << "[*?#]" << true;
+        QTest::newRow("hash in a class is no digit") << "5"
+                                                     << "[*?#]" << false;
+        QTest::newRow("negated class of signs") << "a"
+                                                << "[!*?#]" << true;
+        QTest::newRow("negated class of signs refuses") << "*"
+                                                        << "[!*?#]" << false;
         QTest::newRow("literal star") << "a*b"
                                       << "a[*]b" << true;
         QTest::newRow("literal star refuses") << "axb"
                                               << "a[*]b" << false;
         QTest::newRow("literal question mark") << "¿a?"
                                                << "¿a[?]" << true;
+        QTest::newRow("literal question mark refuses") << "¿ab"
+                                                       << "¿a[?]" << false;
         // The star takes "nº ", the bracketed hash matches the sign itself, and the bare hash
         // matches the digit 3.
         QTest::newRow("literal hash") << "nº #3"
                                       << "*[#]#" << true;
         QTest::newRow("literal bracket") << "[x"
                                          << "[[]x" << true;
+        QTest::newRow("literal hash refuses a digit") << "nº 33"
+                                                      << "*[#]#" << false;
+        QTest::newRow("literal bracket refuses") << "ax"
+                                                 << "[[]x" << false;
+        // LikeEscape leaves these signs alone, so outside brackets they must be plain text.
+        QTest::newRow("closing bracket alone is plain") << "a]"
+                                                        << "a]" << true;
+        QTest::newRow("range signs outside brackets are plain") << "a-c!"
+                                                                << "a-c!" << true;
+        QTest::newRow("hyphen outside brackets is no range") << "b"
+                                                             << "a-c" << false;
         // Percent and underscore are wildcards in SQL's own LIKE but ordinary characters in Jet
         // patterns. This row and the next two would fail if patterns were handed to the SQL
         // operator unchanged.
@@ -236,6 +274,8 @@
                                                 << "50%" << false;
         QTest::newRow("underscore is plain") << "ab"
                                              << "a_" << false;
+        QTest::newRow("underscore matches itself") << "a_"
+                                                   << "a_" << true;
         QTest::newRow("empty text and star") << ""
                                              << "*" << true;
         QTest::newRow("empty text and question mark") << ""
@@ -256,6 +296,68 @@
         // Both arguments are strings, so the compiler would not notice them swapped: the text
         // comes first, then the pattern.
         QCOMPARE(dao::JetLike(text, pattern), matches);
+    }
+
+    // Typed text, the pattern LikeEscape makes of it, and another text that this pattern must
+    // refuse. Where the typed text holds a wildcard, the other text is mostly one that it would
+    // match if it were left unescaped.
+    void likeEscape_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("star") << "a*b"
+                              << "a[*]b"
+                              << "axb";
+        QTest::newRow("question mark") << "¿Rex?"
+                                       << "¿Rex[?]"
+                                       << "¿Rexy";
+        QTest::newRow("hash") << "nº #3"
+                              << "nº [#]3"
+                              << "nº 33";
+        QTest::newRow("opening bracket") << "[x"
+                                         << "[[]x"
+                                         << "x";
+        // Without an opening one a closing bracket has no special meaning.
+        QTest::newRow("closing bracket") << "x]"
+                                         << "x]"
+                                         << "x";
+        // Once its opening bracket is literal, the rest of a typed class is plain text.
+        QTest::newRow("class") << "[a-c]"
+                               << "[[]a-c]"
+                               << "b";
+        QTest::newRow("negated class") << "[!a]"
+                                       << "[[]!a]"
+                                       << "b";
+        QTest::newRow("signs in a row") << "*?#["
+                                        << "[*][?][#][[]"
+                                        << "ab1[";
+        // Text that looks escaped is still typed text: all three characters are searched for.
+        QTest::newRow("already escaped") << "[*]"
+                                         << "[[][*]]"
+                                         << "*";
+        QTest::newRow("signs of SQL's LIKE") << "50%_a"
+                                             << "50%_a"
+                                             << "500xa";
+        // Doubling a quote is the business of the SQL literal and not of the pattern.
+        QTest::newRow("quote") << "O'Brien"
+                               << "O'Brien"
+                               << "O''Brien";
+        QTest::newRow("accents kept") << "Ñandú*"
+                                      << "Ñandú[*]"
+                                      << "Ñandúes";
+    }
+    void likeEscape()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, escaped);
+        QFETCH(QString, other);
+        const QString pattern = dao::LikeEscape(typed);
+        QCOMPARE(pattern, escaped);
+        QVERIFY(dao::JetLike(typed, pattern));
+        QVERIFY(!dao::JetLike(other, pattern));
+        // Stars put around the escaped text are still wildcards.
+        QVERIFY(dao::JetLike("antes " + typed + " después", "*" + pattern + "*"));
     }
 
     void spanishOrder()
@@ -299,6 +401,11 @@
         // in either case.
         QTest::newRow("not like") << base + "WHERE Mascotas Not Like '*r*' ORDER BY Mascotas"
                                   << QStringList{"Ángel", "Núñez", "ñandú"};
+        // The bare question mark takes the X of "REX"; in brackets it asks for the sign itself.
+        QTest::newRow("question mark in a pattern") << base + "WHERE Mascotas Like 're?'" << QStringList{"REX"};
+        QTest::newRow("question mark in brackets") << base + "WHERE Mascotas Like 're[?]'" << QStringList{};
+        QTest::newRow("quote inside a pattern") << base + "WHERE Mascotas Like 'o''b*'" << QStringList{"O'Brien"};
+        QTest::newRow("star in an equality") << base + "WHERE Mascotas = 're*'" << QStringList{};
         QTest::newRow("quote inside literal") << base + "WHERE Mascotas = 'o''brien'" << QStringList{"O'Brien"};
         QTest::newRow("accented literal, other case")
             << base + "WHERE Mascotas = 'ÑANDÚ' OR Mascotas = 'núñez' ORDER BY Mascotas"
@@ -388,6 +495,58 @@
         }
     }
 
+    // Part of a name as a user types it, searched for anywhere in the stored names: its signs
+    // stand for themselves in a query, in a Find and in an UPDATE alike.
+    void typedTextInLike_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("star") << "X*" << QStringList{"Rex*"};
+        QTest::newRow("question mark") << "a?" << QStringList{"Luna?"};
+        // Left as a wildcard, the hash would find "Toby 12" instead.
+        QTest::newRow("hash") << "#2" << QStringList{"Toby #2"};
+        QTest::newRow("brackets") << "[ÁNGEL]" << QStringList{"[Ángel]"};
+        QTest::newRow("closing bracket") << "l]" << QStringList{"[Ángel]"};
+        QTest::newRow("percent") << "0%" << QStringList{"Max 50%"};
+        QTest::newRow("quote") << "o'b" << QStringList{"O'Brien"};
+        QTest::newRow("letters alone") << "ángel" << QStringList{"[Ángel]", "Ángel"};
+        QTest::newRow("signs no name holds") << "*?" << QStringList{};
+    }
+    void typedTextInLike()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        // Most names with a sign have a neighbour that the sign would match as a wildcard. The
+        // order is that of storing, so it does not depend on where punctuation sorts.
+        const QStringList stored = {"Rex*",    "Rexa",  "Luna?",   "Lunas",   "Toby #2", "Toby 12",
+                                    "[Ángel]", "Ángel", "Max 50%", "Max 500", "O'Brien"};
+        // The pattern is escaped first and its quotes are doubled after that, for the literal.
+        const QString criterion = "Mascotas Like '*" + dao::LikeEscape(typed).replace("'", "''") + "*'";
+        DBTRY({
+            dao::DatabasePtr db = dbtest::createSampleWithPets(AppPath("buscar.mdb"), stored);
+            for (const int type : {int(dao::dbOpenSnapshot), int(dao::dbOpenDynaset)}) {
+                dao::RecordsetPtr q =
+                    db->OpenRecordset("SELECT Mascotas FROM Pets WHERE " + criterion + " ORDER BY IDPac", type);
+                QStringList got;
+                for (; !q->IsEOF(); q->MoveNext())
+                    got << q->Value(0).toString();
+                QCOMPARE(got, names);
+            }
+
+            dao::RecordsetPtr all = db->OpenRecordset("SELECT * FROM Pets ORDER BY IDPac", dao::dbOpenDynaset);
+            all->MoveLast();
+            all->FindFirst(criterion, {});
+            QCOMPARE(all->NoMatch(), names.isEmpty());
+            if (!names.isEmpty()) QCOMPARE(all->Value("Mascotas").toString(), names.first());
+
+            // The criterion and its negation must share out all the pets between them.
+            db->Execute("UPDATE Pets SET Sexo = 'M' WHERE " + criterion, dao::dbFailOnError, {});
+            QCOMPARE(db->RecordsAffected(), qint64(names.size()));
+            db->Execute("UPDATE Pets SET Sexo = 'H' WHERE NOT " + criterion, dao::dbFailOnError, {});
+            QCOMPARE(db->RecordsAffected(), qint64(stored.size() - names.size()));
+        })
+    }
+
     // Bounds bound as parameters, in either order, and a parameter after them.
     void betweenWithParameters_data()
     {
